A stray file such as "boot-12.json" or "boot-+00012.json" in the boot history directory is taken for boot 12, although the history names that boot "boot-000012.json". Count only names the history itself would give, so strays cannot pass for kept boots.

NumberOf is meant to accept "boot-NNNNNN.json" with six digits or more and to return -1 for any other name. Its checks are looser than that. The %9d conversion skips leading whitespace, accepts a sign and is satisfied by a single digit, while the `consumed` test only proves that the scan reached the end of the name. For "boot-12.json" the scan stores 12 and `consumed` equals the length, so the result is 12. "boot-+00012.json" gives 12 as well.

This matters because a number is only useful if it leads back to its file, and FileName turns 12 into "boot-000012.json". Numbers collects bare integers, so whoever rebuilds a path from one probably opens or unlinks a different file from the one that was found. If both spellings are present, 12 probably appears twice and takes two slots of the history's size. Since numbering goes on from the highest number present, a stray "boot-5000.json" would also push the numbering forward.

I could check the digits and the minimum width by hand, but that would state the naming rule a second time beside FileName. Comparing the name with FileName(number) makes the two functions exact inverses for numbers from 0 to 999999999. It also covers what %n was there for: "boot-000012.json.bak" scans as 12 but differs from "boot-000012.json", so it still gives -1, and `consumed` is no longer needed. The `number < 0` test has to stay, because a negative number could be formatted back to the very name it came from. NumberOf now depends on FileName, so it has to come after it.

Names with the right padding keep their numbers: "boot-000012.json" gives 12 and "boot-1234567.json" gives 1234567. An over-padded "boot-0000012.json" now gives -1. The visible consequence is that misnamed files are no longer treated as numbered history files. A test should put "boot-12.json" beside "boot-000012.json" and expect ReadBootHistory to return one entry, number 12.

@@ -34,25 +34,22 @@
   return static_cast<int>(size);
 }
 
-// The number of "boot-NNNNNN.json" (six digits or more), or -1 for any other name.
-int NumberOf(const std::string& name) {
-  int number = -1, consumed = 0;
-  // %n is stored only when the scan reaches past ".json", and `consumed` must equal the length, so
-  // "boot-000012.json" gives 12 while "boot-000012.json.bak" gives -1. %9d reads at most nine
-  // digits.
-  if (std::sscanf(name.c_str(), "boot-%9d.json%n", &number, &consumed) != 1 ||
-      static_cast<size_t>(consumed) != name.size() || number < 0) {
-    return -1;
-  }
-  return number;
-}
-
 std::string FileName(int number) {
   char name[32];
   // Zero-padded to six digits, so 7 becomes "boot-000007.json"; wider numbers just grow. Ordering
   // is numeric, never by name.
   std::snprintf(name, sizeof name, "boot-%06d.json", number);
   return name;
+}
+
+// The number of a name that FileName gives ("boot-NNNNNN.json"), or -1 for any other name.
+int NumberOf(const std::string& name) {
+  int number = -1;
+  // %9d reads at most nine characters, but also takes blanks, a sign or too few digits. The number
+  // must therefore give the same name back: "boot-000012.json" gives 12, while "boot-12.json",
+  // "boot-+00012.json" and "boot-000012.json.bak" give -1.
+  if (std::sscanf(name.c_str(), "boot-%9d", &number) != 1 || number < 0 || FileName(number) != name) return -1;
+  return number;
 }
 
 // The numbered files in the history directory, newest first; with `leftovers`, the temporary
